The two MaindlgFolder tests each spell out the same opening steps: show the form, wait until it is exposed, wait until it watches its folder, and find the mob list by its object name. Only one of them explains the second wait. State these steps and the list lookup once for the folder tests, so that the two cannot drift apart. What the tests check must stay the same, including stopping at once when the window or the watch does not come up.

Both folder tests need a form that is already watching its working directory before another process touches that directory. Each test gets there with the same statements: f.show(), an ASSERT_TRUE on QTest::qWaitForWindowExposed, an ASSERT_TRUE on vztest::WaitFor polling TDirBrowser::Watching(), and then findChild for "ListBox1". The remark that watching starts after the first paint stands in only one of the tests, although it is the reason for the order in both. Lines repeats the "ListBox1" lookup once more. If the way to become ready changes, two copies have to change together, and a missed one would probably show up as an occasional failure of the later waits.

I put the readiness steps into ShowWatching and the lookup into MobList, next to Lines, which also uses MobList. A struct that owns the folder, the settings and the form would gather more, but the tests differ in exactly that part: one writes mobs 7 and 9 before the form is built, the other writes none. It would also force the later uses of f and mobs to change. Taking a form that the test has already built leaves that preparation visible in each test.

The delicate point is the ASSERT macros. They need a void function and return only from the function in which they stand. If ShowWatching were called plainly, a failed wait would leave the helper and the test would carry on with a form that is not watching. So each test calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. For the same reason ShowWatching cannot hand back the list, and MobList stays a separate function that simply returns the pointer.

Take the case where Watching() stays false. Today WaitFor gives up after its default 2000 ms, the ASSERT_TRUE in the test fails, and the test ends before it looks up the list. With the helper, the same WaitFor gives up after the same 2000 ms, ShowWatching returns, and the wrapper ends the test at the same point. The difference is in the report: the failed condition is now located in the helper, and the wrapper adds a second failure that names the line in the calling test. In the good case with an empty folder, ShowWatching returns without a failure, MobList gives the same "ListBox1" widget, and list->count() is still expected to be 0 before the file is copied in.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the order: the form is exposed and watching before the first command runs. The timeouts stay at their defaults, and the form is still a local of each test, declared after the folder and the settings, so it is destroyed before them. The macro comes from GoogleTest, which these tests already use, so no include is needed.

@@ -160,11 +160,27 @@
     ASSERT_EQ(p.exitCode(), 0) << command.toStdString();
 }
 
+QListWidget* MobList(vz::TMainForm& f)
+{
+    return f.findChild<QListWidget*>("ListBox1");
+}
+
+// Shows the form and returns once it watches its working directory, so a change made afterwards
+// reaches the list through the watch. A failed ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void ShowWatching(vz::TMainForm& f)
+{
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Watching starts after the first paint.
+    ASSERT_TRUE(vztest::WaitFor([&] { return f.findChild<vz::TDirBrowser*>()->Watching(); }));
+}
+
 // Copies the texts of the list in row order, so two states can be compared as a whole.
 QStringList Lines(vz::TMainForm& f)
 {
     QStringList lines;
-    auto* list = f.findChild<QListWidget*>("ListBox1");
+    auto* list = MobList(f);
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
@@ -179,11 +195,8 @@
     WriteMob(mobs, 9);
     IniEnv ini(IniFor(mobs.Path()));
     vz::TMainForm f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Watching starts after the first paint.
-    ASSERT_TRUE(vztest::WaitFor([&] { return f.findChild<vz::TDirBrowser*>()->Watching(); }));
-    auto* list = f.findChild<QListWidget*>("ListBox1");
+    ASSERT_NO_FATAL_FAILURE(ShowWatching(f));
+    auto* list = MobList(f);
     // No step below touches mob 9, so a refresh that loses the user's place shows up as a changed
     // current row.
     list->setCurrentRow(9);
@@ -238,10 +251,8 @@
     vztest::TestDir mobs;
     IniEnv ini(IniFor(mobs.Path()));
     vz::TMainForm f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(vztest::WaitFor([&] { return f.findChild<vz::TDirBrowser*>()->Watching(); }));
-    auto* list = f.findChild<QListWidget*>("ListBox1");
+    ASSERT_NO_FATAL_FAILURE(ShowWatching(f));
+    auto* list = MobList(f);
     ASSERT_EQ(list->count(), 0);
     // Copying /dev/null makes a file of zero bytes: its name alone is enough to fill the list.
     Shell("cp /dev/null '" + mobs.Path() + "/mob08'");
